Polyfit loses precision when the x values are large and close together. With detector counts near 30000 and degree 2, the fourth-power sums no longer fit exactly in a double, and the rounding can outweigh the curvature being fitted. Repeated x values are a second problem: they are reported as singular only if the arithmetic happens to leave a zero pivot.

Fits far from zero should be as reliable as fits near it, with coefficients still in ascending powers of x. Fewer distinct x values than coefficients should always give ITA_DIV_ZERO_ERROR. Small differences in the last digits of existing results are acceptable.

Polyfit builds the normal equations from sums of raw powers of x, because its inner loop multiplies p by x[i] at every step. That works for small x. It goes wrong when x is large compared with its own spread, because the matrix entries become huge while the information about the curve sits in small differences between them.

The three points x = 30000, 30001, 30002 with degree 2 show the size of the problem. The sum of fourth powers is about 2.43e18, and neighbouring doubles at that size are 512 apart. The true sum is an odd integer, so it cannot be stored exactly. The exact matrix has determinant 4, and changing the fourth-power sum by just 1 moves the determinant by 6. Rounding in a single entry can therefore wipe out everything that identifies the parabola.

This is a range the program really uses. The curve generation fits temperatures against Y16 values with degree 2, segment by segment, and Y16 is a signed 16-bit quantity that can reach 32767. The distance and drift fits work on smaller numbers, so they suffer less, but they go through the same function.

The second weakness is the treatment of repeated x values. The comment at the end of the function gives two points at x = 1 with degree 1, where the sums are small integers and the pivot comes out as zero. Nothing guarantees that in general. For x = 1, 1, 2 with degree 2, the power sums are 3, 4, 6, 10 and 18, and the matrix is exactly singular. Elimination with the largest entry of each column as pivot needs the factor 4/6, which is rounded. If each product is rounded separately, the last pivot comes out near -1.8e-15 instead of 0. The check in GaussSolve is probably an exact comparison with zero, so such a call passes as a success, although infinitely many parabolas fit the data equally well.

For the precision problem I fit in a shifted and scaled variable, t = (x - centre) / unit. The centre is the middle of the x range, and the unit is a power of two larger than half the range. Every t then lies between -1 and 1, and so do its powers. With the three points above, the centre is 30001 and the unit is 2, so t is -0.5, 0, 0.5 and the power sums are 3, 0, 0.5, 0, 0.125. All of them are exact.

I choose a power of two for the unit, and not half the range itself, because dividing by it normally adds no rounding. frexp supplies the exponent directly. It also gives exponent 0 for a range of zero, so the unit becomes 1 when all x values are equal, and a degree 0 fit on such data needs no special branch.

The callers expect coefficients of x, constant term first, and Polyval evaluates them that way. The result in t therefore has to be converted back before Polyfit returns. Dividing coefficient k by unit to the power k gives a polynomial in x - centre, and repeated Horner steps with the centre turn that into powers of x. The conversion works in place on coef and runs only after GaussSolve succeeds.

A line through (0,1), (1,3), (2,5) is easy to follow by hand. Today the sums are 3, 3, 5 and the right side is 9, 13, which solves to {1, 2}. In the new variable the centre is 1 and the unit is 2, the sums are 3, 0, 0.5 and the right side is 9, 2. That solves to {3, 4}; dividing by the unit gives {3, 2}, and the shift gives {1, 2} again.

With y = 1, 0, 1 at the three points near 30000, the solution in t is 4t², apart from rounding. Converted back, it becomes {900060001, -60002, 1}, which is (x - 30001)² written out. Large coefficients that cancel during evaluation are unavoidable in this representation, so some precision is still lost in the conversion and in Polyval. The information is no longer destroyed before the system is solved, though, and that is the part Polyfit controls.

For repeated values I prefer to count distinct x values before any arithmetic. A polynomial with size coefficients needs at least size different positions, and that condition can be tested exactly. A relative tolerance on the pivots would be the other option, but it would sit in GaussSolve, which is also called on its own with arbitrary matrices, and any threshold would be a guess. The count stops as soon as it reaches size, so valid data usually costs only a few comparisons.

The error code for this case stays ITA_DIV_ZERO_ERROR, the code GaussSolve already uses for a singular system. A caller that handles singular input therefore needs no new branch. The existing size check comes first, so two points with degree 2 still give ITA_ILLEGAL_PAPAM_ERR. The visible difference is that x = 1, 1, 2 with degree 2 now fails reliably, where it may slip through today.

Distinct values can still be so close that they act like one, for example two points separated by a few units in the last place next to a third far away. I keep passing on GaussSolve's return code for that reason, and the final comment has to describe this case instead of repeated values. Replacing the normal equations with a QR factorisation would tolerate more of these inputs, but it would leave GaussSolve without its role here and is more machinery than a degree of at most 4 justifies.

Coefficients can differ from today's in their last digits even for harmless data, because the intermediate sums are different. Most results are rounded afterwards, so this rarely shows. Curve generation truncates ten times the evaluated polynomial, however, so a value that lies exactly on a step can move by one unit. That is a consequence of the better fit, and I would check the curve tests with it in mind.

New tests should fit a known parabola at x near 30000 and compare the evaluated values within a tolerance, and should confirm that the small line still gives {1, 2}. They should also pin ITA_DIV_ZERO_ERROR for x = 1, 1, 2 with degree 2 and for a non-integer value such as 0.1 repeated with degree 1. A degree 0 fit on identical x values should still return the mean of y, which covers the zero range.

@@ -1,5 +1,6 @@
-// Production tools: least-squares polynomial fits by the normal equations,
-// their Gaussian elimination, evaluation and rounding.
+// Production tools: least-squares polynomial fits by the normal equations in a
+// centred and scaled variable, their Gaussian elimination, evaluation and rounding.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -8,6 +9,59 @@
 
 namespace {
 constexpr int kMaxDegree = 4;
+
+// A fit runs on t = (x - centre) / unit instead of x.
+struct Abscissa {
+    double centre;
+    double unit;
+};
+
+// The centre is the middle of the range of x. The unit is a power of two larger than half that
+// range, which keeps t within -1..1 and lets the division add no rounding of its own. Equal values
+// throughout give a unit of 1.
+Abscissa centredAbscissa(int n, const double *x)
+{
+    double low = x[0];
+    double high = x[0];
+    for (int i = 1; i < n; ++i) {
+        low = std::min(low, x[i]);
+        high = std::max(high, x[i]);
+    }
+    const double half = (high - low) / 2.0;
+    int exponent = 0;
+    (void)std::frexp(half, &exponent);
+    return {low + half, std::ldexp(1.0, exponent)};
+}
+
+// Counts the different values in x and stops at limit, which is at most kMaxDegree + 1.
+int countDistinct(int n, const double *x, int limit)
+{
+    double seen[kMaxDegree + 1] = {};
+    int count = 0;
+    for (int i = 0; i < n && count < limit; ++i) {
+        if (std::find(seen, seen + count, x[i]) == seen + count) {
+            seen[count++] = x[i];
+        }
+    }
+    return count;
+}
+
+// Turns coefficients of powers of t into coefficients of powers of x, in place. With centre 1 and
+// unit 2, {3, 4} becomes {3, 2} in powers of x - 1 and then {1, 2}.
+void expandToPowersOfX(int degree, const Abscissa &axis, double *coef)
+{
+    double scale = 1.0;
+    for (int k = 1; k <= degree; ++k) {
+        scale *= axis.unit;
+        coef[k] /= scale;
+    }
+    // Each pass of Horner's scheme completes one coefficient, the constant term first.
+    for (int done = 0; done < degree; ++done) {
+        for (int k = degree - 1; k >= done; --k) {
+            coef[k] -= axis.centre * coef[k + 1];
+        }
+    }
+}
 }
 
 int ToolBox::DoubleToInt(double value)
@@ -97,9 +151,11 @@
     return 0;
 }
 
-// Entry (r, c) of the normal equations is the sum of x^(r+c), so 2 * degree + 1 power sums fill
-// the whole matrix. For points (0,1), (1,3), (2,5) and degree 1 the sums are 3, 3, 5 and the right
-// side is 9, 13, which solves to coef {1, 2}.
+// The fit runs on t = (x - centre) / unit, because fourth powers of x near 30000 are beyond the
+// integers a double holds exactly and their rounding can hide the curvature.
+// Entry (r, c) of the normal equations is the sum of t^(r+c), so 2 * degree + 1 power sums fill
+// the whole matrix. For points (0,1), (1,3), (2,5) and degree 1, t is -0.5, 0, 0.5, the sums are
+// 3, 0, 0.5 and the right side is 9, 2. That solves to {3, 4} in t, which is coef {1, 2} in x.
 int ToolBox::Polyfit(int n, const double *x, const double *y, int degree, double *coef)
 {
     if (x == nullptr || y == nullptr || coef == nullptr) {
@@ -113,6 +169,14 @@
         return ITA_ILLEGAL_PAPAM_ERR;
     }
     const int size = degree + 1;
+    // Counted on the values themselves: rounding in the elimination can turn the zero pivot of a
+    // singular system into a tiny one.
+    const int distinct = countDistinct(n, x, size);
+    if (distinct < size) {
+        logError("distinct x:%d, degree:%d", distinct, degree);
+        return ITA_DIV_ZERO_ERROR;
+    }
+    const Abscissa axis = centredAbscissa(n, x);
     double powerSums[2 * kMaxDegree + 1] = {};
     double rhs[kMaxDegree + 1] = {};
     for (int i = 0; i < n; ++i) {
@@ -122,7 +186,7 @@
             if (k <= degree) {
                 rhs[k] += y[i] * p;
             }
-            p *= x[i];
+            p *= (x[i] - axis.centre) / axis.unit;
         }
     }
     double matrix[(kMaxDegree + 1) * (kMaxDegree + 1)];
@@ -133,7 +197,11 @@
             matrix[r * size + c] = powerSums[r + c];
         }
     }
-    // Repeated x values can still make the system singular: two points at x = 1 with degree 1
-    // leave a zero pivot, and that error code is passed on.
-    return GaussSolve(size, matrix, coef, rhs);
-}
+    // Distinct x values that nearly coincide can still leave a zero pivot, and that error code is
+    // passed on.
+    const int ret = GaussSolve(size, matrix, coef, rhs);
+    if (ret == 0) {
+        expandToPowersOfX(degree, axis, coef);
+    }
+    return ret;
+}
